On Linux, when a device's group or owner has a large account entry, such as a group with several hundred members, the permission text shows a bare number in place of the name. The user then has to find out which group that number means. The name should appear for such large entries too, within a sensible memory limit. An id without an entry should still show its number.

GroupName and UserName each hand a fixed buffer of 4096 bytes to getgrgid_r and getpwuid_r and ignore the return value. When the entry does not fit, the call returns ERANGE and leaves found null, so the function falls through to QString::number(id). The comment in GroupName accepts this outcome, but it treats two different situations alike. An id with no entry really has no name to show, whereas an entry that is too big has a perfectly good name that we fail to fetch.

The group look-up is where this matters most, because a group entry carries the whole member list although we only want gr_name. Take a group dialout with id 20 and 400 members whose names have eight characters. On a 64-bit system the names with their terminators need 3600 bytes and the pointers to them another 3200, so about 6800 bytes in total. The present code gets ERANGE and returns "20". DescribePermissions tells the user who may open the device and whether joining a group helps, so a number there probably leaves the reader to look up the group by hand. With a buffer that grows, the first call still fails at 4096 bytes, the second succeeds at 8192, and the result is "dialout".

Simply choosing a larger fixed array would only move the threshold, and it would put more on the stack of the probing threads that the comment mentions. sysconf offers a suggested size, but that is only a hint and may be absent, so a retry would be needed anyway. I therefore use a std::vector that starts at the same 4096 bytes and doubles while the call reports ERANGE. Both functions need the same loop, so it goes into one small template that takes the call as a lambda. UserName is less likely to meet the limit, since a passwd entry has no member list, but it has the same defect.

The loop must end, so the buffer stops growing at 1 MiB, which is eight doublings from 4096. The call is still made with the full 1 MiB, and if even that is too small, found remains null and the number is shown as it is today. An id without an entry does not produce ERANGE, so it costs one call and gives its number as before. Resizing can move the storage, but that is safe here: it happens only after an ERANGE, when found is null, and the next call fills entry afresh. The name is still copied into a QString before the buffer goes away.

std::array has no further use in these functions, so its include gives way to the one for std::vector, and ERANGE comes from cerrno, which is already included. A test should pin down that an ordinary id still gives its name and an unknown id its number. The large case needs a group with hundreds of members on the test machine, so it is probably easiest to check by hand with a much smaller starting size.

@@ -18,7 +18,7 @@
 
 #include <cerrno>
 
-#include <array>
+#include <vector>
 #endif
 
 namespace quorvane {
@@ -26,15 +26,30 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Most entries fit the first size; a group's entry lists its members and may need far more.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// Repeats a look-up with a buffer twice the size while it reports, by ERANGE, that the entry does
+// not fit. Past the largest size it gives up, and the look-up has found nothing.
+template <typename TLookUp>
+void LookUpWithRoom(std::vector<char> &buffer, TLookUp lookUp)
+{
+    while (lookUp() == ERANGE && buffer.size() < kLargestEntrySize)
+        buffer.resize(buffer.size() * 2);
+}
+
 // The re-entrant look-ups: ports are probed on threads of their own.
 QString GroupName(gid_t id)
 {
     group entry{};
     group *found = nullptr;
-    std::array<char, 4096> buffer{};
-    getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    std::vector<char> buffer(kFirstEntrySize);
+    LookUpWithRoom(buffer, [&] {
+        return getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    });
     // gr_name points into the local buffer, so it is copied before returning. With no entry found,
-    // or one too big for the buffer, found stays null and the number is shown instead.
+    // or one too big for the largest buffer, found is null and the number is shown instead.
     return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(id);
 }
 
@@ -42,8 +57,10 @@
 {
     passwd entry{};
     passwd *found = nullptr;
-    std::array<char, 4096> buffer{};
-    getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    std::vector<char> buffer(kFirstEntrySize);
+    LookUpWithRoom(buffer, [&] {
+        return getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    });
     return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(id);
 }
 #endif
